On a desktop app with several windows, closing a session leaves it on screen, stopped, when it is the bottom screen of a navigation stack presented over a window other than the first. Closing should take that stack away too, so users aren't left with a dead page.

After the root's dismissal, `close` gives a session over another window its own dismissal, but only if `stillShowsAlone` accepts it. That check returns false as soon as `screen->parentScreen()` is set, and a session inside a navigation stack has the stack as its parent. The last step, `popFromNavigationStack`, works through `popViewController`, whose contract keeps the stack's root. So a session at the bottom of a stack is reached by neither step, and the whole stack stays up.

The thing to dismiss in this case is the stack. I want to work out which screen that is first, then put it through the existing comparison with `root` and the existing `stillShowsAlone` check. Relaxing the parent check inside `stillShowsAlone` would be wrong: it would also accept a session pushed above the host's own screens, and dismissing there would take the host's stack away when only the session should be popped. Choosing the stack only when the session is its first screen avoids that.

Take a stack N holding only session S, presented over a second window. Today `S->parentScreen()` is N, so nothing is dismissed. With the change the candidate is N, which has a presenter and no parent, so N is dismissed with S in it. Take instead a stack holding host screen H with S above it: the candidate is still S, its parent rules it out, and the pop handles it as now. If N is itself `root`, the comparison skips it. If N sits inside a container, N has a parent and is left alone.

The candidate has to be checked with `stillShowsAlone` after the root's dismissal, because that may already have removed the stack. A screen that presents something itself loses only that presentation on its first `dismiss`; this already holds for a bare session, and I leave it. Tests should pin down both stack shapes over a second window, plus a first window whose root is the stack, which must stay.

@@ -22,6 +22,17 @@
     auto at = std::find(screens.begin(), screens.end(), screen);
     if (at == screens.end() || at == screens.begin()) return;
     for (auto count = screens.end() - at; count > 0; --count) stack->popViewController(true);
+}
+
+/// The screen whose dismissal takes `screen` away: the navigation stack that
+/// has `screen` as its root (it cannot be popped, so the stack goes whole),
+/// otherwise `screen` itself.
+std::shared_ptr<platform::Screen> screenToDismiss(const std::shared_ptr<platform::Screen>& screen) {
+    auto stack = screen ? screen->navigationController() : nullptr;
+    if (!stack || stack.get() == screen.get()) return screen;
+    const auto screens = stack->viewControllers();
+    if (screens.empty() || screens.front() != screen) return screen;
+    return stack;
 }
 
 /// Whether `screen` still shows by itself: presented (not as a child of a
@@ -61,9 +72,11 @@
         sessionScreen->dismiss(true);
     // A desktop app has more than one window: the session may fill a window
     // of its own, or stand over a window that is not the first. The root's
-    // dismissal leaves it showing, stopped; it goes by itself.
-    if (sessionScreen && sessionScreen != root && stillShowsAlone(*platform_, sessionScreen))
-        sessionScreen->dismiss(true);
+    // dismissal leaves it showing, stopped; it goes by itself, or with the
+    // navigation stack it is the root of.
+    const auto shown = screenToDismiss(sessionScreen);
+    if (shown && shown != root && stillShowsAlone(*platform_, shown))
+        shown->dismiss(true);
     // Dismissing the root's presentations leaves a stack that is itself the
     // root (or inside it) showing the stopped session; take it off.
     popFromNavigationStack(sessionScreen);
